Several stick figure animation tests claim something about the whole figure but check only one or two limbs. The disable, freeze and copy tests can all pass while the right leg, the left arm or the head is in the wrong place. Make those tests compare the complete pose and name any limb that differs. Also cover promises that have no test yet: a figure with one limb missing still moves its body, legs, arms and torso, a limb assigned during a run keeps its authored rest, and restoring works mid-stride, mid-shot and after death. Existing checks must stay.

The poser holds seven limb references: `body`, `legLeft`, `legRight`, `armLeft`, `armRight`, `torso` and `head`. The tests read them one at a time and by hand. That is fine for a question about a single limb, such as how far a leg swings. It is weak for a statement about the figure, because every limb that the author of the test did not type out is silently left unchecked.

The freeze test shows the problem most clearly. It sets the animator's speed to 0, stores only the rotation of `legLeft`, moves the root for half a second and compares that one rotation. Suppose the torso kept easing from 8 to 9 degrees of lean while the animator was frozen. Under the present lines the left leg is unchanged, so the test passes. Once the stored pose covers all limbs, the same run fails with "torso rotation" in the message.

The disable test has the same gap under a stronger name, since it promises that every limb goes back to its rest pose. Its checks after `SetEnabled(false)` name individual limbs such as `armRight` and `legLeft`, and `legRight` is not among them. If restoring skipped `legRight` and left it 20 degrees forward, the present checks would accept it. A comparison with a pose captured before the first frame rejects it and reports "legRight rotation".

The copy test calls `RestorePose` on the copy and then looks at selected limbs. It also says nothing about the original at that moment, although the point of the test is that the two figures are separate. If a reference in the copy still led to a limb of the original, restoring the copy would disturb the original's stride. I therefore want to compare the copy with the authored rest, and the original with the pose it had when it was copied.

The root of all this is that the tests have no list of limbs to walk over. I add one as a table, `kLimbs`, that pairs a name with a pointer to the `Ref<Transform>` member. `PoseOf` reads local position and rotation through that table into a `FigurePose`, and `ExpectPose` compares two such poses limb by limb. The poser has a limb enumeration of its own, but it is private, so the tests cannot borrow it, and this file should not demand a change to the header.

I considered simply typing out the missing checks in each test. That would close today's gaps, but it repeats seven limbs times two values in several places, and the next test would probably forget one again. Member pointers also do something that a list of plain transforms cannot: they let a test clear one chosen reference on a figure, which the missing-limb case needs.

Exact comparison is right for these poses. The existing disable test already compares the rotation of `armRight` exactly after restoring it, and that shoulder is the one authored with a turn, so it is the limb most exposed to rounding. The limbs without an authored turn rest at the identity, which survives normalisation unchanged. The freeze test likewise compares its leg exactly. A tolerance would only hide a small drift, which is just what a rest pose is meant to prevent.

`ExpectPose` checks position and rotation separately and does not compare a limb as one value. A limb can be shifted without being turned, as the shoulder is by the kick of a shot, and a failure should say which of the two is wrong. The equality on `LimbPose` is still useful where a test needs only a yes or no, for instance whether a limb has left its rest at any moment of a run.

Not every test should take the whole pose. Standing still is meant to move the torso, so there I add only `legRight` beside `legLeft`, with the same exact zero. For the dead figure I add the right leg and a second check that the body's up axis still points along -z after the extra 30 frames. I do not require the torso, arms and head to be motionless after death, because nothing the poser promises says so.

The header of the poser states that any limb may be missing and that the rest still move, so I give that promise a case for each of the seven limbs. Each partial figure is built under the moving root, and because speed is measured from world position, `Run` carries it along without a second movement helper. Its cleared limb must still be exactly as authored after a second at speed 6, and the other limbs must have left their rest at some frame.

The head needs care in that test. The poser documents leg and arm swing, a torso lean and a bobbing body, but it describes no head movement for a run. I leave the head out of the list of limbs that must move, with a comment that says why, and I still run the case in which the head itself is missing. The check on movement collects a result over all frames, since a swinging limb may pass through its rest on the last one.

A limb assigned later is a separate case. The poser is documented to take such a limb's rest when it first sees it, so I clear `armRight`, run, assign it again and run on. `armRight` is the best choice because it was authored turned. If the poser fell back on a default rest at position 0 with no rotation, restoring would give exactly that instead of the authored placement. With the whole pose compared at the end, both the shoulder's position and its 6 degree turn are pinned down.

Restoring from different states also deserves one direct test. It restores a figure in mid-stride, then one frame after a shot, and finally after `Dead` with 120 frames for the fall. The documented fall time is 0.55 seconds, so two seconds at 60 frames per second is ample. Before each restore the test confirms that the pose differs from the rest, since otherwise a figure that never moved would pass trivially.

Two practical points remain. `PoseOf` on a figure dereferences every reference, so it must be called before a limb is cleared, and the missing-limb test keeps a separate `Ref` to the cleared limb for its later check. The file already uses `std::max`, so I include `<algorithm>` together with `<array>` and `<cstddef>`. The existing single-limb checks all stay, because some of them state literal values that document the rest pose.

@@ -3,11 +3,15 @@
  * the root, and reads the resulting local rotations and positions. Each frame the
  * StickFigureAnimation poses the limbs, blending running, shooting, idling and falling, so a test
  * changes its input first, runs frames and only then checks. Rest poses are captured before any
- * frame runs, since afterwards the limbs are already displaced.
+ * frame runs, since afterwards the limbs are already displaced. A check about the whole figure
+ * goes through the table of limbs below, so a limb that the poser forgets is reported by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -19,6 +23,44 @@
 namespace {
 
 using look::StickFigureAnimation;
+
+/// One limb of a figure: the name a failed check reports and the poser's reference to it.
+struct Limb {
+    const char* name;
+    Ref<Transform> StickFigureAnimation::*ref;
+};
+
+// Every limb the poser has. Member pointers, so a test can also clear or replace the reference
+// of a limb it picks from here.
+constexpr std::array<Limb, 7> kLimbs{{
+    {"body", &StickFigureAnimation::body},
+    {"legLeft", &StickFigureAnimation::legLeft},
+    {"legRight", &StickFigureAnimation::legRight},
+    {"armLeft", &StickFigureAnimation::armLeft},
+    {"armRight", &StickFigureAnimation::armRight},
+    {"torso", &StickFigureAnimation::torso},
+    {"head", &StickFigureAnimation::head},
+}};
+constexpr std::size_t kLimbCount = kLimbs.size();
+
+/// The part of a limb's placement that the poser sets.
+struct LimbPose {
+    Vec3 position;
+    Quat rotation;
+    bool operator==(const LimbPose&) const = default;
+};
+
+/// The poses of a whole figure, in the order of kLimbs.
+using FigurePose = std::array<LimbPose, kLimbCount>;
+
+LimbPose PoseOf(const Transform& limb) { return {limb.localPosition(), limb.localRotation()}; }
+
+/// The pose F is in now. Every limb of F must be set.
+FigurePose PoseOf(const StickFigureAnimation& f) {
+    FigurePose pose;
+    for (std::size_t i = 0; i < kLimbCount; ++i) pose[i] = PoseOf(*(f.*kLimbs[i].ref));
+    return pose;
+}
 
 // A figure as content builds one: pivots for hips, torso, shoulders (under the torso) and neck.
 class StickFigureTest : public test::EngineTest {
@@ -66,6 +108,16 @@
         return math::Angle(limb->localRotation(), rest);
     }
 
+    /// Checks every limb of F against EXPECTED, exactly, and names each one that differs.
+    static void ExpectPose(const StickFigureAnimation& f, const FigurePose& expected) {
+        const FigurePose actual = PoseOf(f);
+        for (std::size_t i = 0; i < kLimbCount; ++i) {
+            // Apart, since a limb can be shifted without being turned and the other way round.
+            EXPECT_EQ(actual[i].position, expected[i].position) << kLimbs[i].name << " position";
+            EXPECT_EQ(actual[i].rotation, expected[i].rotation) << kLimbs[i].name << " rotation";
+        }
+    }
+
     /// Moves the figure along z at SPEED units per second for SECONDS, calling EACH after each
     /// frame.
     template <class Each>
@@ -100,6 +152,7 @@
         // Quat(1, 0, 0, 0) is the identity, which is the rest of every limb Build leaves unturned.
         // The match is exact: idle breathing must not touch the legs at all.
         EXPECT_EQ(FromRest(figure->legLeft, Quat(1, 0, 0, 0)), 0) << "frame " << i;
+        EXPECT_EQ(FromRest(figure->legRight, Quat(1, 0, 0, 0)), 0) << "frame " << i;
     }
     EXPECT_EQ(figure->cycleRate(), 0);
     EXPECT_GT(torsoMoved, 0.5f) << "standing still is not frozen";
@@ -217,17 +270,24 @@
     EXPECT_NEAR(up.z, -1, 0.01f) << "lying on its back";
     EXPECT_EQ(figure->cycleRate(), 0) << "a dead figure does not walk, whatever moves it";
     const Quat leg = figure->legLeft->localRotation();
+    const Quat otherLeg = figure->legRight->localRotation();
     Frames(30);
     EXPECT_EQ(figure->legLeft->localRotation(), leg);
+    EXPECT_EQ(figure->legRight->localRotation(), otherLeg);
+    const Vec3 upLater = figure->body->localRotation() * Vec3(0, 1, 0);
+    EXPECT_NEAR(upLater.z, -1, 0.01f) << "it does not get up again";
 }
 
 TEST_F(StickFigureTest, AnimatorSpeedZeroFreezesTheFigureMidStride) {
     Run(6, 1);
     anim->SetSpeed(0);
+    const FigurePose frozen = PoseOf(*figure);
     const Quat leg = figure->legLeft->localRotation();
     // The root keeps moving for 30 frames while the animator's speed is 0. The exact comparison
-    // shows that not even the measured movement may advance the pose.
+    // shows that not even the measured movement may advance the pose, and taking every limb shows
+    // that neither the lean, the bob nor the arms go on without the legs.
     Run(6, 0.5f);
+    ExpectPose(*figure, frozen);
     EXPECT_EQ(figure->legLeft->localRotation(), leg);
     anim->SetSpeed(1);
     Run(6, 0.1f);
@@ -237,11 +297,14 @@
 TEST_F(StickFigureTest, DisablingPutsEveryLimbBackInItsRestPose) {
     const Quat armRest = figure->armRight->localRotation();
     const Vec3 torsoRest = figure->torso->localPosition();
+    const FigurePose rest = PoseOf(*figure);
     anim->SetTrigger("Shoot");
     Run(6, 0.4f);
     // No frame runs between this call and the checks, so the pose must be restored at once.
     // Equality is exact because the limbs get their recorded rest values back.
     figure->SetEnabled(false);
+    ExpectPose(*figure, rest);
+    // The same for single limbs, some of them against the values that Build wrote.
     EXPECT_EQ(figure->armRight->localRotation(), armRest);
     EXPECT_EQ(figure->armRight->localPosition(), Vec3(0.2f, 0.55f, 0));
     EXPECT_EQ(figure->legLeft->localRotation(), Quat(1, 0, 0, 0));
@@ -249,8 +312,83 @@
     EXPECT_EQ(figure->body->localPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(StickFigureTest, RestorePosePutsEveryLimbBackMidStrideMidShotAndDead) {
+    const FigurePose rest = PoseOf(*figure);
+    const auto restoreAndCheck = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // Without this a figure that never moved would pass.
+        EXPECT_FALSE(PoseOf(*figure) == rest) << "posed until it is restored";
+        figure->RestorePose();
+        ExpectPose(*figure, rest);
+    };
+
+    Run(6, 0.3f);
+    restoreAndCheck("mid-stride");
+
+    anim->SetTrigger("Shoot");
+    Frame();
+    restoreAndCheck("mid-shot");
+
+    anim->SetTrigger("Dead");
+    // Two seconds, well past kFallTime, so the body has tipped all the way.
+    Frames(120);
+    EXPECT_TRUE(figure->isDead());
+    restoreAndCheck("dead");
+}
+
+TEST_F(StickFigureTest, FigureWithOneLimbMissingStillMovesTheOthers) {
+    for (std::size_t missing = 0; missing < kLimbCount; ++missing) {
+        SCOPED_TRACE(kLimbs[missing].name);
+        // Built under the root, so Run carries it along: speed is measured in world space.
+        GameObject* partial = GameObject::Create("Partial", &root->transform());
+        Animator* animator = nullptr;
+        StickFigureAnimation* poser = nullptr;
+        Build(*partial, animator, poser);
+        // The whole pose has to be read while all the references are still set.
+        const FigurePose rest = PoseOf(*poser);
+        const Ref<Transform> removed = poser->*kLimbs[missing].ref;
+        (poser->*kLimbs[missing].ref).reset();
+
+        // Collected over the run, since a swinging limb may pass its rest on the last frame.
+        std::array<bool, kLimbCount> moved{};
+        Run(6, 1, [&] {
+            for (std::size_t i = 0; i < kLimbCount; ++i) {
+                const Ref<Transform>& limb = poser->*kLimbs[i].ref;
+                if (limb && !(PoseOf(*limb) == rest[i])) moved[i] = true;
+            }
+        });
+
+        EXPECT_TRUE(PoseOf(*removed) == rest[missing]) << "a limb not referred to is left alone";
+        for (std::size_t i = 0; i < kLimbCount; ++i) {
+            // The poser promises no head movement for a run, so none is asked for here.
+            if (i == missing || kLimbs[i].ref == &StickFigureAnimation::head) continue;
+            EXPECT_TRUE(moved[i]) << kLimbs[i].name << " stands still";
+        }
+    }
+}
+
+TEST_F(StickFigureTest, LimbGivenDuringARunKeepsItsAuthoredRest) {
+    const FigurePose rest = PoseOf(*figure);
+    // The right arm, because it was authored turned: a default rest would show.
+    const Ref<Transform> arm = figure->armRight;
+    const LimbPose armRest = PoseOf(*arm);
+    figure->armRight.reset();
+    Run(6, 0.5f);
+    EXPECT_TRUE(PoseOf(*arm) == armRest) << "not posed before it is given";
+
+    figure->armRight = arm;
+    float swung = 0;
+    Run(6, 1, [&] { swung = std::max(swung, FromRest(arm, armRest.rotation)); });
+    EXPECT_GT(swung, 1.f) << "posed like the others from then on";
+
+    figure->RestorePose();
+    ExpectPose(*figure, rest);
+}
+
 TEST_F(StickFigureTest, InstantiatedCopyPosesItsOwnLimbsFromTheAuthoredRest) {
+    const FigurePose rest = PoseOf(*figure);
     Run(6, 0.3f);  // the original is mid-stride when copied
+    const FigurePose stride = PoseOf(*figure);
     GameObject* copy = Instantiate(*root);
     auto* copied = copy->GetComponent<StickFigureAnimation>();
     ASSERT_NE(copied, nullptr);
@@ -261,6 +399,9 @@
     EXPECT_EQ(copied->body.get(), &copy->FindChild("Body")->transform());
 
     copied->RestorePose();
+    ExpectPose(*copied, rest);
+    // Restoring the copy must not reach over to the original, which is still in mid-stride.
+    ExpectPose(*figure, stride);
     EXPECT_EQ(copied->legLeft->localRotation(), Quat(1, 0, 0, 0)) << "rest, not the stride copied";
     // The shoulder was authored 6 degrees off, so this fails if the copy takes the identity or its
     // mid-stride rotation as rest.
